lproj_check mishandles several folder and list arguments. A folder given with a trailing slash, or as ".", loses its name, and the list of source texts is looked for in the wrong place. A mistyped ".lproj" path is looked up as a language code, so the error names a path nobody typed. With --list, --all on a missing folder, or on one without language folders, checks nothing and still succeeds. Such folders should be checked under their real names, and a missing folder, an empty --all or a list that cannot be opened should fail with a message naming the path.

The trouble starts in `folderOf`. It returns an existing directory after `lexically_normal()` and does nothing more to it. That call keeps a trailing separator, so "resources/lproj/de.lproj/" stays as it is, and a path ending in a separator has an empty `filename()`. Shell completion adds that slash by itself, so this is an ordinary way to call the tool.

Two later lines depend on the path having a proper last component. The default list is `folders.front().parent_path() / "source-texts.json"`, and the name used in the output is `folder.filename().string()`. For "resources/lproj/de.lproj/" the parent is "resources/lproj/de.lproj", so the list is sought at "resources/lproj/de.lproj/source-texts.json", inside the language folder instead of beside it. If --list supplies the list, the run gets further, but `name` is empty. With the separator stripped, the same argument gives the list "resources/lproj/source-texts.json" and the name "de.lproj".

A translator working inside the language folder may well pass ".". There the normal form is "." itself, whose file name is "." and whose parent path is empty, so the list is expected in the current folder. No lexical trick recovers the real name here, because the name is only in the working directory. I therefore make the path absolute in that case, and for "..", and then normalise and strip it again. Other relative paths stay relative, because making every path absolute would change the paths in messages for no benefit. If the working directory cannot be determined, the path simply stays as it was.

The second fault in `folderOf` is its fallback. Anything that is not a directory is taken for a language code and gets ".lproj" appended under the repository's tables folder. A mistyped "path/to/xx.lproj" thus becomes "path/to/xx.lproj.lproj" below that folder, which helps nobody. An argument that already ends in ".lproj" is clearly a folder and not a code, so I return it normalised, without a trailing slash and with nothing appended, and let the existence check reject it. I considered treating every argument with a slash as a path too, but that would change the result for arguments the fallback resolves today, and the extension is enough to recognise the mistake.

The order of the checks matters as well. Today the list is opened before the loop that reports a missing folder, and its default place is derived from the first folder, present or not. With a mistyped first folder, the user would probably hear about an unreadable list and never about the folder. I move the existence test ahead of the list, collect the folders that do exist in `present`, and stop with status 1 when there are none. The "no such folder" message keeps its wording.

This has one consequence that callers can notice. The default list now sits beside the first existing folder instead of the first one given. If the first argument is a typo and the second is "path/to/de.lproj", the second is checked against "path/to/source-texts.json", and the run still fails because of the typo. That seems right to me, since a folder that does not exist says nothing reliable about where the list is.

For --all, the iteration stops when `error` is set, but nothing looks at `error` afterwards. Without --list this is partly masked, because the list is then sought in the same root and is likely missing too. With "--list texts.json --all missing", where texts.json is a valid list, `folders` stays empty, the checking loop has nothing to do and `failed` stays false, so the run succeeds without having checked anything. In a build script, a renamed folder would pass unnoticed. The new lines print the root with the system's message and return 1.

A root that can be read but holds no language folder needs its own message, because no system error exists to report. It happens when somebody passes a parent directory one level too high, or a single language folder, to --all. An empty result could be defended as vacuous success, but a checker that checked nothing should not look like one that found no problems, so this also returns 1. An iteration that breaks off halfway is treated like an unreadable root, because reporting on only some of the languages would mislead in the same way.

The list file has a similar gap. The stream is never tested after opening, so a missing file reaches `readSourceList` as an empty string, and the user most likely gets a complaint about malformed JSON. I test the stream and say that the list cannot be opened. A directory needs its own test, since opening one for reading can succeed on Linux and only the read fails, probably with an exception from the stream buffer. I test `is_directory` and not `is_regular_file`, so that a list coming from a pipe still works.

The comment at the top promises status 1 only when there is a problem in a table, so it has to mention the unreadable folder or list and the empty --all. Since the code relies further on `std::error_code`, I also include `<system_error>` directly. The headers for reading the list and checking a folder need no change: `checkLanguageFolder` still takes a path and the list, and it is documented for a "<code>.lproj" folder, so handing it a path with a real last component suits it better.

A test should run the tool on a small temporary tree with a list and one valid "de.lproj". The plain path, the path with a trailing slash, and "." from inside the folder should all give the same output and status 0. A mistyped ".lproj" path should give status 1 and a message with exactly that path. With --list pointing at a valid file, --all should return 1 both for a missing root and for an empty one. A missing list and a directory passed as the list should both produce the message about opening it.

@@ -7,7 +7,8 @@
 //
 // The list is "source-texts.json" beside the folders unless --list names
 // another. Prints every problem with its file and key; exits 1 when there is
-// one.
+// one, when a folder or the list cannot be read, and when --all finds no
+// folder to check.
 
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "texts/source_list.h"
@@ -35,11 +37,26 @@
 
 fs::path defaultTablesFolder() { return fs::path(QUELTO_SOURCE_DIR) / "resources" / "lproj"; }
 
+// "de.lproj/" has an empty file name and itself as its parent; "de.lproj" does
+// not.
+fs::path withoutTrailingSlash(const fs::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
 // A folder as given, else the folder of a language code in this repository.
+// What ends in ".lproj" is never a code, even when there is no such folder.
+// The path ends in the folder's own name, also for "de.lproj/" and ".".
 fs::path folderOf(const std::string& argument) {
   std::error_code error;
-  if (fs::is_directory(argument, error)) return fs::path(argument).lexically_normal();
-  return defaultTablesFolder() / (argument + ".lproj");
+  fs::path folder = withoutTrailingSlash(fs::path(argument).lexically_normal());
+  if (folder.extension() != ".lproj" && !fs::is_directory(argument, error)) {
+    return defaultTablesFolder() / (argument + ".lproj");
+  }
+  if (folder.filename() == "." || folder.filename() == "..") {
+    const fs::path absolute = fs::absolute(folder, error);
+    if (!error) folder = withoutTrailingSlash(absolute.lexically_normal());
+  }
+  return folder;
 }
 
 }  // namespace
@@ -67,15 +84,42 @@
     for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
       if (it->is_directory() && it->path().extension() == ".lproj") folders.push_back(it->path());
     }
+    if (error) {
+      std::fprintf(stderr, "%s: cannot read the folder: %s\n", root.c_str(), error.message().c_str());
+      return 1;
+    }
+    if (folders.empty()) {
+      std::fprintf(stderr, "%s: no \"<code>.lproj\" folder in it\n", root.c_str());
+      return 1;
+    }
     std::sort(folders.begin(), folders.end());
     if (listFile.empty()) listFile = root / "source-texts.json";
   } else {
     if (arguments.empty()) return usage();
     for (const std::string& argument : arguments) folders.push_back(folderOf(argument));
-    if (listFile.empty()) listFile = folders.front().parent_path() / "source-texts.json";
   }
 
+  // Before the list is read: its default place is beside a folder that exists.
+  bool failed = false;
+  std::error_code ignored;
+  std::vector<fs::path> present;
+  for (const fs::path& folder : folders) {
+    if (fs::is_directory(folder, ignored)) {
+      present.push_back(folder);
+    } else {
+      std::fprintf(stderr, "%s: no such folder\n", folder.c_str());
+      failed = true;
+    }
+  }
+  if (present.empty()) return 1;
+  if (listFile.empty()) listFile = present.front().parent_path() / "source-texts.json";
+
   std::ifstream in(listFile, std::ios::binary);
+  // A directory may open as a stream and fail only when it is read.
+  if (!in || fs::is_directory(listFile, ignored)) {
+    std::fprintf(stderr, "%s: cannot open the list of source texts\n", listFile.c_str());
+    return 1;
+  }
   std::string error;
   const auto list = quelto::texts::readSourceList(std::string(std::istreambuf_iterator<char>(in), {}), error);
   if (!list) {
@@ -83,15 +127,8 @@
     return 1;
   }
 
-  bool failed = false;
-  for (const fs::path& folder : folders) {
+  for (const fs::path& folder : present) {
     const std::string name = folder.filename().string();
-    std::error_code missing;
-    if (!fs::is_directory(folder, missing)) {
-      std::fprintf(stderr, "%s: no such folder\n", folder.c_str());
-      failed = true;
-      continue;
-    }
     const auto problems = quelto::texts::checkLanguageFolder(folder, *list);
     for (const auto& problem : problems) {
       std::string where = name;
